The tests for picking a free download name do not check that numbering skips a numbered name whose working file already exists. Cover this for an ordinary name and for one shortened to the length limit, because a second download could otherwise write into a running one's working file.

With a working suffix, unique_file_path has to find both the name and the name plus suffix free, because the web view writes into the suffixed name before it renames it. The header promises this for each number tried. The long-name test stops once the second call returns a name ending in " (2).pdf", so nothing is ever planted at that name's working name. The neighbouring test with one-letter names probably plants its entries only around the plain name. A lookup that tested the suffix only for the first candidate would therefore probably go unnoticed.

For the ordinary name I use a separate test that alternates the two kinds of entry. "Bericht.pdf" exists under its own name and "Bericht (2).pdf" only as "Bericht (2).pdf.wkdownload", so the call with ".wkdownload" must give "Bericht (3).pdf". A lookup that forgot the suffix after the plain name would give "Bericht (2).pdf". I then take number 3 by name and number 4 by working name, which must lead to "Bericht (5).pdf". Adding this to the table of entry kinds would not fit, since that table expects one planted entry per case.

The long name belongs in the existing test, which already holds the second result. That name plus suffix has exactly max_file_name_bytes bytes, so the planted working file sits right at the limit. The next call must end in " (3).pdf" and fill the same total, because " (3)" is as long as " (2)". Today the test ends with the " (2).pdf" check and never asks for a third name.

One contrast is worth pinning down as well. Without a suffix, "Bericht (2).pdf" is still free in the same folder, because only its working name is taken, so that call must return it. This shows that the skipping comes from the suffix and not from some other match on the file name. The expectations follow from the header's description, so the program itself needs no change.

@@ -212,6 +212,12 @@
   const fs::path second = unique_file_path(folder_, long_name, suffix);
   EXPECT_EQ(second.filename().string().size() + suffix.size(), max_file_name_bytes);
   EXPECT_TRUE(second.filename().string().ends_with(" (2).pdf")) << second;
+  // Only the working name of the second is taken here, and it is exactly at the limit. It must still
+  // be found, so the numbering goes on.
+  create(second.filename().string() + suffix);
+  const fs::path third = unique_file_path(folder_, long_name, suffix);
+  EXPECT_EQ(third.filename().string().size() + suffix.size(), max_file_name_bytes);
+  EXPECT_TRUE(third.filename().string().ends_with(" (3).pdf")) << third;
 }
 
 // With a working suffix, a name counts as taken when either the name or the name plus suffix holds
@@ -249,5 +255,18 @@
   EXPECT_EQ(unique_file_path(folder_, "a.txt"), in_folder("a.txt"));
 }
 
+// The working name is checked for numbered names too, not just for the plain one. Numbers taken by
+// name and numbers taken by working name are passed over alike.
+TEST_F(UniqueFilePath, NumbersPastTakenWorkingNames) {
+  create("Bericht.pdf");
+  create("Bericht (2).pdf.wkdownload");
+  EXPECT_EQ(unique_file_path(folder_, "Bericht.pdf", ".wkdownload"), in_folder("Bericht (3).pdf"));
+  create("Bericht (3).pdf");
+  create("Bericht (4).pdf.wkdownload");
+  EXPECT_EQ(unique_file_path(folder_, "Bericht.pdf", ".wkdownload"), in_folder("Bericht (5).pdf"));
+  // Without a working suffix (2) is still free.
+  EXPECT_EQ(unique_file_path(folder_, "Bericht.pdf"), in_folder("Bericht (2).pdf"));
+}
+
 }  // namespace
 }  // namespace lurdek::core
